The access summary can leave requests unexplained. On the one-line summary for uniform traffic, answers outside the 2xx to 5xx classes, such as a 101 or a "-", are not shown at all, so the class counts do not add up to the record count. The full SUMMARY line does count them as `other`, but its status list stops at eight entries, so those statuses can be missing from it. In both cases, show the most frequent statuses behind that count, and show the count itself on the one-line summary. Summaries without such statuses must read exactly as they do now.

`try_emit_compact_health_summary` accepts traffic on a single route when `s.slow` and `s.error_groups` are both empty. It then writes `records`, the 2xx count, the 3xx count, and a literal `4xx=0|5xx=0`. The two zeros are sound, because a status that starts with 4 or 5 is what `is_error_status` calls an error, and an error group would have made the function return false. Nothing in that condition excludes a status of some other kind, though.

`status_bucket` has a fifth class, `other`, for anything that does not start with 2, 3, 4 or 5. A 101 from a protocol upgrade lands there, and so does the "-" that a record holds when its source gives no status. These records are part of `record_count`, yet the one-line format has no field for them. The reader sees a total larger than the sum of the classes and has no hint about the difference.

Take three requests to one route, `GET /ws`, with one 200 and two 101 answers, none of them slow. The present line begins `$W|SUMMARY|records=3|2xx=1|3xx=0|4xx=0|5xx=0|TOP_URL=GET /ws:3`. Two of the three requests are simply unaccounted for. With the new code the same input gives `$W|SUMMARY|records=3|2xx=1|3xx=0|4xx=0|5xx=0|other=2|other_st=101:2|TOP_URL=GET /ws:3`, and the arithmetic closes.

The full block is better off but not complete. `emit_access_summary_block` loops over all five classes, so `other` always has its count there. The statuses themselves appear only in `st`, which holds the eight highest-ranked entries. The uncommon statuses tend to be the rare ones, so they are the first to fall off when a log holds more than eight distinct statuses.

For example, suppose a slice holds 200 fifty times, then 301, 302, 304, 401, 403, 404 and 500 with counts falling from 9 to 3, and a single 101. That makes nine distinct statuses. Today the line says `other=1`, and `st` ends at `500:3`, so the 101 is not named anywhere on it. The new code adds `|other_st=101:1` right after that list and before `|m=`.

One alternative is to make the compact function return false whenever the `other` count is positive, so that the caller falls through to the full block. The aggregation does write the full block when the one-line form is refused, so this would work. It would also turn one short line into several for traffic that is still uniform and free of errors, which defeats the purpose of the compact form. A field that appears only when it has something to say costs far less.

Another option is to raise the limit of eight on `st`. That would change the line for every log with many statuses, including those with no `other` answers, and any higher limit could still cut off the rare ones. A separate list restricted to the `other` class answers the question directly. I limit it to four entries, which `kOtherStatusEntries` states, because malformed lines could yield many distinct odd values. The count beside it remains the full number even when the list is cut.

The list comes from `append_other_statuses`. It walks the distinct statuses, keeps those that `status_bucket` classes as `other`, and returns without writing when there are none. The kept entries go into a small `CountMap` with `KeyBytes::Viewed`, which is safe because that map ends inside the helper while the statuses it views belong to the caller's stats. Ranking and trimming then go through `append_top_entries`, so ties and long values follow the same rules as `st`.

In the block I write the extra list only when `s.statuses.size()` exceeds `kStatusEntries`. With eight distinct statuses or fewer, `st` already names each of them, and repeating some would be noise. Once the list is cut, an `other` status may still have made the first eight and so appear twice. I accept that: working out exactly which entries were dropped needs more code than the small repetition is worth, and a complete ranking of the class is easier to read.

The compact function currently builds its line with a single `fmt::format` call, and a conditional field does not fit well into that. I switch it to piecewise appends, the way the block already writes its own line. The block's `field` lambda does precisely what both functions then need, so it becomes the shared `append_field`, and the block's calls move over to it. `top_entries` is itself a wrapper around `append_top_entries`, so appending the three lists directly yields the same text with the same limits of 3, 5 and 3.

The existing output has to stay put where nothing is missing. Without `other` answers, the compact line has the same fields in the same order, including the literal zeros and the final line feed. The block changes only when more than eight distinct statuses are present and at least one of them belongs to `other`. Whatever reads these lines probably looks fields up by name, but that still has to be checked for any consumer that relies on `TOP_URL` following `5xx` directly.

A test should pin the exact compact line for the `GET /ws` case, and the unchanged line for plain 200 traffic. For the block, it should use the nine-status slice and expect `|other_st=101:1` between `st` and `m`, then drop one of the other statuses and expect the field to be gone. A further case with five different `other` statuses on a single route should show four entries in `other_st`, while `other` still counts all the records behind them.

@@ -22,12 +22,20 @@
 
 constexpr uint64_t kSlowMs = 1000;
 constexpr size_t kTopKeyLimit = 80;
+constexpr size_t kStatusEntries = 8;
+constexpr size_t kOtherStatusEntries = 4;
 constexpr size_t kSampleLimit = 36;
 constexpr size_t kSlowUaLimit = 60;
 constexpr size_t kAnomalyLines = 8;
 constexpr size_t kSlowLines = 5;
 
 bool is_error_status(std::string_view status) { return status.starts_with('4') || status.starts_with('5'); }
+
+// "|name=value" appended to `out`.
+void append_field(std::string& out, std::string_view name, uint64_t value) {
+  out.append("|"sv).append(name).append("="sv);
+  append_decimal(out, value);
+}
 
 // The entries joined onto the end of `out`; `append_key(out, key)` writes
 // each key in place.
@@ -89,6 +97,19 @@
 void append_top_entries_tok(std::string& out, const CountMap& map, size_t n, const TokenMap& tokens) {
   append_entries(out, map, n,
                  [&tokens](std::string& to, std::string_view key) { append_token_ref(to, key, tokens); });
+}
+
+// "|other_st=" and the most frequent statuses of the class "other" (a 101,
+// the "-" of a record without a status), appended to `out`; nothing when no
+// status is of that class.
+void append_other_statuses(std::string& out, const CountMap& statuses) {
+  CountMap others;
+  for (const auto& [status, count] : statuses) {
+    if (status_bucket(status) == "other"sv) others.count_at(others.slot(status, KeyBytes::Viewed)) = count;
+  }
+  if (others.empty()) return;
+  out.append("|other_st="sv);
+  append_top_entries(out, others, kOtherStatusEntries);
 }
 
 // The bytes of a line read to fold its blanks for a sample: folding a prefix
@@ -242,9 +263,24 @@
 
 bool try_emit_compact_health_summary(const AccessSummaryStats& s, size_t record_count, std::string& out) {
   if (!s.slow.empty() || !s.error_groups.empty() || s.routes.size() != 1) return false;
-  out.append(fmt::format("$W|SUMMARY|records={}|2xx={}|3xx={}|4xx=0|5xx=0|TOP_URL={}|TOP_IP={}|TOP_UA={}\n",
-                         record_count, count_of(s.status_buckets, "2xx"), count_of(s.status_buckets, "3xx"),
-                         top_entries(s.method_routes, 3), top_entries(s.ips, 5), top_entries(s.uas, 3)));
+  out.append("$W|SUMMARY|records="sv);
+  append_decimal(out, record_count);
+  append_field(out, "2xx", count_of(s.status_buckets, "2xx"));
+  append_field(out, "3xx", count_of(s.status_buckets, "3xx"));
+  out.append("|4xx=0|5xx=0"sv);
+  // Answers of no such class are rare: named only when there are some, so
+  // that the classes always add up to the records.
+  if (const uint64_t other = count_of(s.status_buckets, "other"); other > 0) {
+    append_field(out, "other", other);
+    append_other_statuses(out, s.statuses);
+  }
+  out.append("|TOP_URL="sv);
+  append_top_entries(out, s.method_routes, 3);
+  out.append("|TOP_IP="sv);
+  append_top_entries(out, s.ips, 5);
+  out.append("|TOP_UA="sv);
+  append_top_entries(out, s.uas, 3);
+  out.append("\n"sv);
   return true;
 }
 
@@ -254,23 +290,21 @@
   const std::string_view last_time = records.empty() ? std::string_view() : records.back().time;
   // Written piece by piece, as a format call of sixteen fields costs more
   // than the line.
-  const auto field = [&out](std::string_view name, uint64_t value) {
-    out.append("|"sv).append(name).append("="sv);
-    append_decimal(out, value);
-  };
   out.append("$W|SUMMARY|records="sv);
   append_decimal(out, records.size());
   out.append("|window="sv).append(first_time).append(".."sv).append(last_time);
   for (std::string_view bucket : {"2xx", "3xx", "4xx", "5xx", "other"}) {
-    field(bucket, count_of(s.status_buckets, bucket));
-  }
-  field("ips", s.ips.size());
-  field("urls", s.routes.size());
-  field("ua", s.uas.size());
-  field("bytes", s.total_bytes);
+    append_field(out, bucket, count_of(s.status_buckets, bucket));
+  }
+  append_field(out, "ips", s.ips.size());
+  append_field(out, "urls", s.routes.size());
+  append_field(out, "ua", s.uas.size());
+  append_field(out, "bytes", s.total_bytes);
   // The lists are joined straight onto the line.
   out.append("|st="sv);
-  append_top_entries(out, s.statuses, 8);
+  append_top_entries(out, s.statuses, kStatusEntries);
+  // A list that was cut may lack the statuses counted as "other".
+  if (s.statuses.size() > kStatusEntries) append_other_statuses(out, s.statuses);
   out.append("|m="sv);
   append_top_entries(out, s.methods, 6);
   out.append("|src="sv);
